Several plug tests pass even when the behaviour they describe does not happen. The test on fixed values edited while running checks only the text and one audio sample before the next block, so a bool value that never arrives goes unnoticed. The test on differing types never shows that matching types do copy. The MIDI test assumes that its readers have left the run list. The repeated-change, text-set audio output and connected-input tests have similar gaps. Please make these tests fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is that they check an end state which can also be reached without the behaviour under test. A check that something did not happen proves little if nothing shows that it could have happened. A check on a final value proves little if the value could have been there from the start. I want each affected test to establish its starting point and, where it claims that nothing changed, to show a case where something does change.

The clearest case is the test on fixed values. It gives every input the text "1", runs a block, sets the new texts, and then looks only at text_in and audio_in[0] before the next block. The float, enum, double and bool inputs are not looked at in that window. Any of those four edits could therefore take effect immediately, which is the early arrival that the test is meant to rule out, and the checks made there would still pass.

The bool input is worse off. Recorder declares bool_in as false, and the edit sets it to false again. If bool values never reach the module at all, bool_in stays false from beginning to end and the final result looks right. With the new checks, the first "1" has to arrive as true, so a dead bool path fails at EXPECT_TRUE(recorder.bool_in) before any edit is made. A working path reads true before the edits, still true after them, and false once the next block has run.

I put the six first values into a lambda and call it twice, once before the edits and once after. A single call after the edits would catch both faults, but a failure would not say whether the value never arrived or the edit arrived too early. A SCOPED_TRACE around each call makes that distinction. The audio check also grows from one sample to all 128, because a partly overwritten block is also an early arrival. The expected sample stays at 0.1f.

The test on differing types connects a float output holding 4.0 to a double input holding the marker 7.0, and expects the marker to survive. If joining plugs copied nothing for any type, the marker would survive just the same. Connecting the same output to the float input and expecting 4.0 there supplies the missing contrast. It relies on ConnectDirect filling the destination as a real connection does. That is probably so, because the MIDI readers joined through it receive their source's ring.

CopyValueFrom is documented as copying between plugs of one value type and copying nothing between differing types, so I also call it directly. After the source moves to 5.0, the float input must read 5.0 while the double input keeps 7.0. Then the double output, set to 8.0, is copied into the double input, which must read 8.0. That last step matters because the marker sits in the double input. Without it, an input that never accepts any value would look the same as one that refuses a float.

In the MIDI test, the comment says both readers are suspended first so that being in the run list later is the work of ResumeDestinations, yet nothing confirms that they have left the list. If Suspend left first in place, EXPECT_TRUE(master.IsInRunList(first)) would pass with ResumeDestinations doing nothing. I use ASSERT_FALSE for both readers before the write, since the later run-list checks mean nothing if that starting point is wrong.

The reads in that test compare only the message word. The writer stores time 3 and message 0x90, so a reader that returned 0x90 with time 0 passes today and would fail with the time compared as well. I also want to pin down that the readers are independent. After first reads its entry it must be empty, while second must still have exactly one entry pending. After second reads, it must be empty too. I write the expected time as sample_clock{3}, so the comparison does not depend on whether that type is signed.

For the audio output set from text, the test counts one more state at the follower and then expects 0.5 throughout its buffer. It does not show that 0.5 was absent before the block, or what kind of state arrived. Before ProcessBlock I check that the state count is unchanged and that none of the 128 samples is 0.5. I use "not 0.5" rather than a specific starting value, because the output's initial content is not what this test is about. Afterwards the count becomes an ASSERT_EQ, so that reading back() is safe, and the last state must be ST_STATIC, which is what the engine sends for an output set from text.

The repeated-change test has two smaller gaps. It counts events only after both calls at time 5, so a first call that is lost and a repeat that is sent would also leave one event in each queue. Counting after each call removes that ambiguity. At time 6 only the first queue is checked, so a change that reaches just one reader would pass. The second queue must also hold 2 events. The ST_STOP check stays where it is.

The connected-input test checks that the recorder's input is unconnected before the join, but it checks the source's output only afterwards. An IsConnected that always answered true for outputs would satisfy it. One more check before the join closes that, and it follows directly from the rule that a plug without connectors is not connected.

I considered writing separate tests for these controls, but a control is most useful beside the check it supports, with the same modules and values, so I keep them in the existing tests. No engine code needs to change, and every present expectation remains, in some places as part of a stricter check. What still has to be confirmed by building and running the tests is that the follower records the incoming state exactly as it was sent.

@@ -41,17 +41,20 @@
   UPlug& out = *source.GetPlug(0);
   ConnectDirect(out, *first.GetPlug(kRecAudioIn));
   ConnectDirect(out, *second.GetPlug(kRecAudioIn));
-  // The first change puts one event in both queues; the repeat with the same time and state adds
-  // nothing.
+  // The first change puts one event in both queues.
   out.SetState(5, ST_STATIC);
+  EXPECT_EQ(QueueLength(first), 1u);
+  EXPECT_EQ(QueueLength(second), 1u);
+  // The repeat with the same time and state adds nothing to either.
   out.SetState(5, ST_STATIC);
   EXPECT_EQ(QueueLength(first), 1u);
   EXPECT_EQ(QueueLength(second), 1u);
   // ST_STATIC does not stay behind as the output's state: once sent, the output reads as ST_STOP.
   EXPECT_EQ(out.GetState(), ST_STOP);
-  // The state is the same but the time is later, so this is a new change and goes out.
+  // The state is the same but the time is later, so this is a new change and goes out to both.
   out.SetState(6, ST_STATIC);
   EXPECT_EQ(QueueLength(first), 2u);
+  EXPECT_EQ(QueueLength(second), 2u);
 }
 
 TEST_F(PlugTest, RunningAgainSendsNothing) {
@@ -78,8 +81,12 @@
   // Counted after a first block, so that changes seen at the start stay out of the comparison.
   const std::size_t changes = follower.states_seen.size();
   recorder.GetPlug(kRecAudioOut)->SetValueFromText("5");
-  master.ProcessBlock(128);
-  EXPECT_EQ(follower.states_seen.size(), changes + 1);
+  // Nothing has arrived yet, so the state and the 0.5 seen below are the work of the next block.
+  EXPECT_EQ(follower.states_seen.size(), changes);
+  for (int i = 0; i < 128; ++i) ASSERT_NE(follower.out[i], 0.5f) << i;
+  master.ProcessBlock(128);
+  ASSERT_EQ(follower.states_seen.size(), changes + 1);
+  EXPECT_EQ(follower.states_seen.back(), ST_STATIC);
   EXPECT_FALSE(recorder.GetPlug(kRecAudioOut)->HasFlag(plug_flags::kValueFromText));
   // Text on an audio plug is scaled by a tenth: "5" fills the buffer with 0.5.
   for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(follower.out[i], 0.5f) << i;
@@ -120,11 +127,27 @@
   // These inputs get a fixed value before Start, so the texts set later are edits of values
   // already in place.
   for (const auto& [plug, text] : edits) recorder.GetPlug(plug)->SetValueFromText("1");
-  Start();
-  master.ProcessBlock(128);
+  // bool_in starts out false and its edit makes it false again, so only the true in between shows
+  // that a bool value arrives at all.
+  const auto expect_first_values = [&recorder] {
+    EXPECT_EQ(recorder.text_in, "1");
+    EXPECT_EQ(recorder.float_in, 1.0f);
+    EXPECT_EQ(recorder.enum_in, 1);
+    EXPECT_EQ(recorder.double_in, 1.0);
+    EXPECT_TRUE(recorder.bool_in);
+    for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(recorder.audio_in[i], 0.1f) << i;
+  };
+  Start();
+  master.ProcessBlock(128);
+  {
+    SCOPED_TRACE("before the edits");
+    expect_first_values();
+  }
   for (const auto& [plug, text] : edits) recorder.GetPlug(plug)->SetValueFromText(text);
-  EXPECT_EQ(recorder.text_in, "1");
-  EXPECT_FLOAT_EQ(recorder.audio_in[0], 0.1f);
+  {
+    SCOPED_TRACE("edited, before the next block");
+    expect_first_values();
+  }
 
   master.ProcessBlock(128);
   EXPECT_EQ(recorder.text_in, "a text longer than the first");
@@ -152,7 +175,9 @@
 TEST_F(PlugTest, InputFedByAModuleIsConnected) {
   ValueSource& source = Add<ValueSource>(10);
   Recorder& recorder = Add<Recorder>(5);
+  // Neither end counts as connected until the two are joined.
   EXPECT_FALSE(recorder.GetPlug(kRecFloat)->IsConnected());
+  EXPECT_FALSE(source.GetPlug(kSrcFloat)->IsConnected());
   ConnectDirect(*source.GetPlug(kSrcFloat), *recorder.GetPlug(kRecFloat));
   EXPECT_TRUE(recorder.GetPlug(kRecFloat)->IsConnected());
   EXPECT_TRUE(source.GetPlug(kSrcFloat)->IsConnected());
@@ -167,6 +192,20 @@
   // 7.0 is a marker: the float source's 4.0 is neither converted nor copied when the plugs are
   // joined.
   EXPECT_EQ(recorder.double_in, 7.0);
+  // The same output does hand its value to a float input, so it is the difference of types that
+  // keeps the marker, not a join that copies nothing.
+  ConnectDirect(*source.GetPlug(kSrcFloat), *recorder.GetPlug(kRecFloat));
+  EXPECT_EQ(recorder.float_in, 4.0f);
+  // A copy made after the join follows the same rule.
+  source.float_value = 5.0f;
+  recorder.GetPlug(kRecFloat)->CopyValueFrom(*source.GetPlug(kSrcFloat));
+  recorder.GetPlug(kRecDouble)->CopyValueFrom(*source.GetPlug(kSrcFloat));
+  EXPECT_EQ(recorder.float_in, 5.0f);
+  EXPECT_EQ(recorder.double_in, 7.0);
+  // The double input does take a value of its own type.
+  source.double_value = 8.0;
+  recorder.GetPlug(kRecDouble)->CopyValueFrom(*source.GetPlug(kSrcDouble));
+  EXPECT_EQ(recorder.double_in, 8.0);
 }
 
 TEST_F(PlugTest, MidiFlowsToEveryReader) {
@@ -191,14 +230,23 @@
   first.Suspend();
   second.Suspend();
   second.Sleep();
+  ASSERT_FALSE(master.IsInRunList(first));
+  ASSERT_FALSE(master.IsInRunList(second));
   writer.out.Write({3, 0, 0x90});
   writer.GetPlug(1)->ResumeDestinations();
   EXPECT_TRUE(master.IsInRunList(first));
   EXPECT_FALSE(master.IsInRunList(second));  // asleep with its voice
-  EXPECT_EQ(first.in.Read().message, 0x90);
+  const midi_event at_first = first.in.Read();
+  EXPECT_EQ(at_first.time, sample_clock{3});
+  EXPECT_EQ(at_first.message, 0x90);
+  EXPECT_TRUE(first.in.IsEmpty());
   // Sleep keeps the reader out of the run list but not from the data: the message is there to
-  // read.
-  EXPECT_EQ(second.in.Read().message, 0x90);
+  // read, and the first reader's read has not taken it away.
+  EXPECT_EQ(second.in.GetPendingCount(), 1);
+  const midi_event at_second = second.in.Read();
+  EXPECT_EQ(at_second.time, sample_clock{3});
+  EXPECT_EQ(at_second.message, 0x90);
+  EXPECT_TRUE(second.in.IsEmpty());
 }
 
 }  // namespace
